The parameterized undo test takes back one step, puts it back, and compares only what the user sees. Session keeps a list of undone steps, yet these cases never check going back over several steps and forward again one at a time, nor whether the journal's text returns with the state. A mistake in the order of the undone steps would pass them. Please cover runs of several undos and redos: the state and journal text at every stop, typing after them, a new step after two undos, and the changed mark around a save made partway.

UndoGoesBackAndRedoForward runs GetParam().before, takes the state, runs one step, takes the state again, and then issues exactly one undo and one redo. That covers what makes up a step, which is what its cases were chosen for. It says nothing about what happens when the user presses undo three times and then redo three times, which is ordinary use of an editor.

The need comes from how Session holds what can be redone. It keeps a vector of Redo records, each with a cut in the journal and the tail of entries taken off there. With one undo that vector has one element, so the order in which records are taken out cannot matter. Two or more undos are needed before a wrong order, or a cut that belongs to another record, can show at all.

The second gap is in what is compared. The present body compares r.state(), which is what the windows and modules hold. The document, however, is the journal's text, and that is what a save writes. An undo that restored the windows but left an entry behind in the journal would satisfy both existing comparisons, and the error would probably only surface when the document is opened again. Comparing journal().text() beside the state closes that gap at little cost.

I generalize the existing suite instead of writing a second parameterized one next to it. UndoCase gets a vector of steps in place of its single string, and a case with one element means just what it means today. A separate suite would repeat the same walk, and the seven existing cases would miss the journal comparison. The price is a pair of braces around the step of each existing case.

The body records a Moment before the first step and after each step, so moments[done] is the place where that many steps have been done. It then walks down with undo and up with redo, comparing at every stop. Keeping all the moments matters: if I compared only the two ends, two records swapped in the middle could cancel out and the walk would still arrive where it should.

The guard against an empty comparison has to move into the loop. Today ASSERT_NE stands between the state before and the state after the single step. With several steps, each neighbouring pair has to differ, because a step without a visible effect would let an undo that does nothing pass at that stop. The journal needs no such guard, since the guard on the state already proves that the step did something.

Take the new case AmountAddReset, which starts from kBoiler and has the steps "type Edit2 100", "add" and "click BitBtn2". If I put all three lines into the present single step string, one undo takes back only the reset. The present code then compares the state with the one from before the typing, so it fails although the program is right. The present form simply cannot express this case. Under the new lines there are four moments: the first undo must reach moments[2], where the 100 is added, the second moments[1], where it is only typed, and the third moments[0].

On the way up in that same case, canRedo() must be true after the first and second redo and false after the third. The condition done < steps.size() gives 1 < 3, 2 < 3 and 3 < 3, which is exactly that. For a case with one step it gives 1 < 1, so the present EXPECT_FALSE after the redo is preserved. After every undo canRedo() has to be true, as the present test already demands for its one undo.

Navigation needs care when the cases are written. An undo keeps the entries up to the step before the last one, so navigation at the end of a middle step would be dropped together with the step after it, and the recorded moment would not match. Only the last element may therefore end with navigation, and I say so at the field. AmountAddCalculation uses that freedom for the closing of Form4, while LimitAndCheckBoxes puts the change of tab in front of the limit.

TypedAgain covers a subtler boundary. Its three amounts go into the same field, kept apart by choosing the same item of ComboBox5 again, a choice that is taken back together with the amount after it. Each undo must therefore stop at 2, then at 1, then at the field's content before any typing. If the typed amounts were joined by mistake, the first undo would go too far and the comparison with moments[2] would fail.

Typing after such a walk belongs with the compaction cases, because there the question is which lines the journal ends up with. For the amounts 1, 2 and 3 followed by two undos and a typed 4, the journal must hold the 1 and the 4 on separate lines. With one redo after the two undos, the choice and the 2 come back, and the 4 again stands on its own line. A run that wrongly stayed open would swallow the 1 or the 2.

A new step after two undos deserves its own test, because it branches off instead of walking back and forth. After typing 5, adding, and undoing both, typing 6 has to discard both undone steps. If only the latest record were discarded, canRedo() would still be true and a redo would put the add after the wrong amount. I also undo and redo the 6 itself, to show that the cleared list starts again correctly from the boiler.

The changed mark has the same weakness at a distance of more than one step. With the save made after typing 7 and two more steps done, the expected values for three undos are true, false and true, and for three redos false, true and true. This pins the mark to one particular step. A mark that was cleared by any undo, or that stayed clear once the saved point was passed, would fail at one of the six stops.

Nothing in the program has to change for this, since the headers already promise the behaviour: undo cuts at a step, redo puts the tail back, and a new step clears what could be redone. I use SCOPED_TRACE at the stops, because a mismatch inside a loop is otherwise hard to place. The comparison of state and journal goes into one small helper, so that the walk and the branching test demand the same thing.

@@ -1,6 +1,10 @@
 // The journal of what the user did: typed runs compacted to their last text, undo and redo
 // by steps with the navigation around them, and the changed mark.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentFixture.h"
 
@@ -83,6 +87,17 @@
                        "type Edit2 3\n",
                        "type Form1.Edit2 1\nselect Form1.ComboBox5 \"УГОЛЬ\"\n"
                        "type Form1.Edit2 2\ntype Form1.Edit2 3\n"},
+        // Two undos in a row leave the 1 alone, and one redo after them brings back the 2 only. The
+        // 4 joins neither.
+        CompactionCase{"TwoUndosBetween", kBoiler,
+                       "type Edit2 1\nselect ComboBox5 УГОЛЬ\ntype Edit2 2\n"
+                       "select ComboBox5 УГОЛЬ\ntype Edit2 3\nundo\nundo\ntype Edit2 4\n",
+                       "type Form1.Edit2 1\ntype Form1.Edit2 4\n"},
+        CompactionCase{"OneRedoAfterTwoUndos", kBoiler,
+                       "type Edit2 1\nselect ComboBox5 УГОЛЬ\ntype Edit2 2\n"
+                       "select ComboBox5 УГОЛЬ\ntype Edit2 3\nundo\nundo\nredo\ntype Edit2 4\n",
+                       "type Form1.Edit2 1\nselect Form1.ComboBox5 \"УГОЛЬ\"\n"
+                       "type Form1.Edit2 2\ntype Form1.Edit2 4\n"},
         CompactionCase{"CellKeystrokes", kCalculated + kAirTab,
                        "cell Form4.StringGrid1 1 0 1\ncell Form4.StringGrid1 1 0 12\n"
                        "cell Form4.StringGrid1 2 0 3\n",
@@ -123,46 +138,81 @@
   // Navigation belongs to the step that follows it. If this text ended with navigation, the undo
   // would go back past it and the state would not match.
   std::string before;  // ends with a step
-  std::string step;    // one step with the navigation before and after it
+  // Each is one step with the navigation before it. Only the last may have navigation after it:
+  // the undo of the step that follows would take that navigation back too.
+  std::vector<std::string> steps;
 };
 
+// Where the work stands: what the user sees, and the text that a document would hold.
+struct Moment {
+  std::string state;
+  std::string journal;
+};
+
+Moment momentOf(Runner& r) { return Moment{r.state(), r.session().journal().text()}; }
+
+void expectAt(Runner& r, const Moment& moment) {
+  EXPECT_EQ(r.state(), moment.state);
+  EXPECT_EQ(r.session().journal().text(), moment.journal);
+}
+
 class UndoRedo : public testing::TestWithParam<UndoCase> {};
 
 TEST_P(UndoRedo, UndoGoesBackAndRedoForward) {
   DocumentFolder folder;
   Runner r(folder);
   r.run(GetParam().before);
-  const std::string before = r.state();
-  r.run(GetParam().step);
-  const std::string after = r.state();
-  // Without a visible difference the comparisons after undo and redo would hold even if neither
-  // did a thing, so the test stops here.
-  ASSERT_NE(before, after);
-  // One undo has to cover the whole step. In the case Add it takes back both the add and the
+  const std::vector<std::string>& steps = GetParam().steps;
+  // moments[done] is where that many of the steps have been done.
+  std::vector<Moment> moments{momentOf(r)};
+  for (const std::string& step : steps) {
+    r.run(step);
+    moments.push_back(momentOf(r));
+    // Without a visible difference the comparisons after undo and redo would hold even if neither
+    // did a thing, so the test stops here.
+    ASSERT_NE(moments[moments.size() - 2].state, moments.back().state) << step;
+  }
+  // One undo has to cover one whole step. In the case Add it takes back both the add and the
   // choice of ComboBox10 after it, and the redo brings both back.
-  r.run("undo\n");
-  EXPECT_EQ(r.state(), before);
-  EXPECT_TRUE(r.session().canRedo());
-  r.run("redo\n");
-  EXPECT_EQ(r.state(), after);
-  EXPECT_FALSE(r.session().canRedo());
-}
-
-// The cases differ in what makes up one step: a run of three typed amounts, a single click, a
-// limit with the change of tab before it, and a calculation with the closing of its window.
+  for (std::size_t done = steps.size(); done-- > 0;) {
+    SCOPED_TRACE("undone, steps left: " + std::to_string(done));
+    r.run("undo\n");
+    expectAt(r, moments[done]);
+    EXPECT_TRUE(r.session().canRedo());
+  }
+  for (std::size_t done = 1; done <= steps.size(); ++done) {
+    SCOPED_TRACE("redone, steps back: " + std::to_string(done));
+    r.run("redo\n");
+    expectAt(r, moments[done]);
+    EXPECT_EQ(r.session().canRedo(), done < steps.size());
+  }
+}
+
+// The cases of one step differ in what makes it up: a run of three typed amounts, a single click,
+// a limit with the change of tab before it, and a calculation with the closing of its window. The
+// last four go back over three steps in a row and forward again.
 INSTANTIATE_TEST_SUITE_P(
     Undoable, UndoRedo,
     testing::Values(
-        UndoCase{"TypedAmount", kBoiler, "type Edit2 1\ntype Edit2 10\ntype Edit2 100\n"},
-        UndoCase{"Add", kBoiler + "type Edit2 100\n", "add\nselect ComboBox10 Отходы\n"},
-        UndoCase{"Reset", kBoiler + "type Edit2 100\nadd\n", "click BitBtn2\n"},
+        UndoCase{"TypedAmount", kBoiler, {"type Edit2 1\ntype Edit2 10\ntype Edit2 100\n"}},
+        UndoCase{"Add", kBoiler + "type Edit2 100\n", {"add\nselect ComboBox10 Отходы\n"}},
+        UndoCase{"Reset", kBoiler + "type Edit2 100\nadd\n", {"click BitBtn2\n"}},
         UndoCase{"Limit", kCalculated,
-                 "select Form4.PageControl1 Воздух\n"
-                 "cell Form4.StringGrid1 1 0 5\n"},
-        UndoCase{"LimitCheckBox", kCalculated, kAirTab + "click Form4.CheckBox2\n"},
-        UndoCase{"ResortZone", kCalculated, "click Form4.CheckBox8\n"},
+                 {"select Form4.PageControl1 Воздух\n"
+                  "cell Form4.StringGrid1 1 0 5\n"}},
+        UndoCase{"LimitCheckBox", kCalculated, {kAirTab + "click Form4.CheckBox2\n"}},
+        UndoCase{"ResortZone", kCalculated, {"click Form4.CheckBox8\n"}},
         UndoCase{"CloseBoxAfterCalculation", kBoiler + "type Edit2 100\nadd\n",
-                 "click BitBtn1\nclose Form4\n"}),
+                 {"click BitBtn1\nclose Form4\n"}},
+        UndoCase{"AmountAddReset", kBoiler, {"type Edit2 100\n", "add\n", "click BitBtn2\n"}},
+        UndoCase{"AmountAddCalculation", kBoiler,
+                 {"type Edit2 100\n", "add\n", "click BitBtn1\nclose Form4\n"}},
+        UndoCase{"TypedAgain", kBoiler,
+                 {"type Edit2 1\n", "select ComboBox5 УГОЛЬ\ntype Edit2 2\n",
+                  "select ComboBox5 УГОЛЬ\ntype Edit2 3\n"}},
+        UndoCase{"LimitAndCheckBoxes", kCalculated,
+                 {kAirTab + "cell Form4.StringGrid1 1 0 5\n", "click Form4.CheckBox3\n",
+                  "click Form4.CheckBox8\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The payment window keeps its limits and boxes when the user looks elsewhere, so going
@@ -208,6 +258,26 @@
   r.run("undo\ntype Edit2 6\n");
   EXPECT_FALSE(r.session().canRedo());
   EXPECT_THROW(r.run("redo\n"), script::ScriptError);
+}
+
+TEST(UndoRedo, ANewStepClearsEveryUndoneStep) {
+  DocumentFolder folder;
+  Runner r(folder);
+  r.run(kBoiler);
+  const Moment boiler = momentOf(r);
+  r.run("type Edit2 5\nadd\nundo\nundo\n");
+  ASSERT_TRUE(r.session().canRedo());
+  // Both undone steps go, not only the one that a redo would have put back first.
+  r.run("type Edit2 6\n");
+  const Moment retyped = momentOf(r);
+  EXPECT_FALSE(r.session().canRedo());
+  EXPECT_THROW(r.run("redo\n"), script::ScriptError);
+  // The new step can itself be undone and redone, and nothing of the old course follows it.
+  r.run("undo\n");
+  expectAt(r, boiler);
+  r.run("redo\n");
+  expectAt(r, retyped);
+  EXPECT_FALSE(r.session().canRedo());
 }
 
 TEST(UndoRedo, NothingToUndoInAnEmptyEnterprise) {
@@ -250,6 +320,23 @@
   EXPECT_FALSE(r.session().changed()) << "redone up to the saved point";
 }
 
+TEST(ChangedMark, IsClearOnlyAtTheSavedStep) {
+  DocumentFolder folder;
+  Runner r(folder);
+  r.run(kBoiler + "type Edit2 7\n");
+  ASSERT_TRUE(r.session().saveAs(folder.path() / "boiler.ecofee").ok);
+  r.run("add\nclick BitBtn2\n");
+  EXPECT_TRUE(r.session().changed());
+  // Three undos pass the saved point and end one step before it, and three redos pass it again.
+  const std::vector<std::pair<std::string, bool>> walk = {
+      {"undo\n", true},  {"undo\n", false}, {"undo\n", true},
+      {"redo\n", false}, {"redo\n", true},  {"redo\n", true}};
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    r.run(walk[i].first);
+    EXPECT_EQ(r.session().changed(), walk[i].second) << "command " << i + 1 << " of the walk";
+  }
+}
+
 TEST(ChangedMark, ATypedRunBackToItsTextChangesNothing) {
   DocumentFolder folder;
   Runner r(folder);
